The shared modal dialogs offer no maximize button. If the window system maximizes one anyway, closing it stores the maximized width and height as its ordinary size. The next time, the dialog opens unmaximized but nearly as large as the screen, and the size that the user had chosen is lost.

Give these dialogs a maximize button. A dialog that is closed while maximized should open maximized next time, and unmaximizing it should return it to its last ordinary size. Sizes that are already stored must keep working, in the same form.

The constructor of Dialog enables the size grip, so these dialogs are meant to be resized, but it never asks for a maximize button. Qt does not give a QDialog that button by default. A window manager may still maximize the window by its own means, for example by a shortcut, so the maximized state can already occur today, and the size handling has to cope with it.

It does not cope at present. Dialog::done writes width() and height() under the objectName in the section "Dialogs", whatever state the window is in. For a maximized dialog those two numbers describe the screen rather than a size that the user chose. RestoreSize then reads them as an ordinary size and passes them to resize. There is no record of the maximized state, so the two cases cannot be told apart afterwards.

Take frmIndex with a stored "520x300" that is maximized to a client area of 1920 by 1040 and then closed. The present code stores "1920x1040", and the next Run opens an unmaximized window of 1920 by 1040. With the change, done stores "520x300" again and records the state separately. The next Run resizes to 520 by 300, provided the minimum size hint is no larger, and then maximizes, so leaving the maximized state leads back to 520 by 300.

The state needs a place in the settings. I could append it to the size text, but that text is a stored format, "WIDTHxHEIGHT", and I want entries in both directions to stay readable by the same simple parse. QWidget::saveGeometry would cover size and state together, but it yields an opaque byte array, which would replace the readable entry, and it would bring back the position as well, which nobody asks for. A second entry in the same section, named after the objectName with "Maximized" appended, leaves the existing entry alone. The dialog names I know, such as frmColumn and frmForeignKey, do not collide with such a key.

I write the second entry only when the state differs from what is stored. A dialog that has never been maximized then keeps its single entry. Once a dialog has been maximized, closing it unmaximized has to write "0", because the Settings interface offers Get and Set but no removal. Reading treats only "1" as maximized, so a missing or unexpected value means an ordinary window, which matches how every existing settings file should behave.

For the ordinary size of a maximized window, Qt offers normalGeometry(). I use it only while isMaximized() is true, and I fall back to size() when it is empty, since a platform may not know the earlier geometry. In the unmaximized case the stored numbers are therefore still the dialog's own width and height, exactly as now. Both stored values have to be worked out before QDialog::done runs, because that call hides the dialog, and the present order already puts the storing first.

The order inside RestoreSize matters. The resize has to come before the maximized state is set, because setWindowState takes the geometry at that moment as the one to return to. There is also the case of a Dialog object that is run a second time: it may still have the maximized flag from its last showing, and a resize would then be applied to a maximized window. So I clear the flag first. On a dialog that is not maximized this asks for the state it already has, so it does nothing.

The header declares RestoreSize and done but no further helpers, and it should not have to change for this. The parsing, the formatting, the choice of the ordinary size and the reading of the state therefore become free functions in the unnamed namespace. That also keeps the two halves of the size format next to each other. The fallback for a missing or malformed size stays as it is: such text parses to an empty size, and the size hint, widened to at least 400, is used instead.

Two limits are worth knowing. An entry that was already overwritten with a maximized size, like the "1920x1040" above, is indistinguishable from a deliberate large size, so it is still honoured until the user resizes the dialog. And dialogs that share an objectName share the maximized state just as they share the size. That probably concerns the forms opened as frmForm, and it is consistent with today's behaviour.

A test should set "520x300" for a dialog, maximize it while it is shown, close it, and check that the size entry is still "520x300" and the state entry is "1". A second run should report isMaximized(), and closing it after showNormal() should turn the state entry into "0". A further check should close a dialog that was never maximized and find its ordinary size stored and no second entry. The maximized cases depend on the platform plugin reporting window states, so it still has to be checked that the one used for tests does so.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that the others share: a body layout above an OK and Cancel box. Run
  * sets the captions, restores the size stored under the objectName in the "Dialogs" section of the
  * component's settings, and executes the dialog. done stores the size as "WIDTHxHEIGHT" whenever
- * the dialog closes, by either button. accept asks Confirm first, and F1 opens the help.
+ * the dialog closes, by either button. A dialog can be maximized: that is stored beside the size, under
+ * the objectName with "Maximized" after it, and the stored size is then the one that the dialog
+ * returns to. accept asks Confirm first, and F1 opens the help.
  */
 #include "ui/dialogs/dialog.h"
 
@@ -18,10 +20,34 @@
 namespace {
 
 constexpr const char* section = "Dialogs";
+constexpr const char* maximizedSuffix = "Maximized";  // after the objectName: the key of "1" or "0"
 constexpr int usualWidth = 400;
 
-// The settings are opened anew at each read and each write, at the path of the component's title.
+// The settings are opened anew each time a size is restored or stored, at the path of the component's title.
 QtSettings SettingsOf(const ComponentState& state) { return QtSettings(SettingsPath(state.Title())); }
+
+// Reads "WIDTHxHEIGHT". A missing or malformed number becomes 0, which makes the size an empty one.
+QSize ParseSize(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split('x');
+    return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+std::string FormatSize(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// The size that the window has, or that it returns to when it is maximized now.
+QSize OrdinarySize(const QWidget& window) {
+    if (!window.isMaximized()) return window.size();
+    const QSize ordinary = window.normalGeometry().size();
+    // Empty when the platform does not know the earlier geometry.
+    return ordinary.isEmpty() ? window.size() : ordinary;
+}
+
+// Whether the dialog of this name was maximized when it was last closed; false when nothing is stored.
+bool WasMaximized(const Settings& settings, const std::string& name) {
+    return settings.Get(section, name + maximizedSuffix) == "1";
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
     setObjectName(name);
     setSizeGripEnabled(true);
+    // Qt gives a dialog no maximize button unless it is asked to.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
     Connect(buttons_, &QDialogButtonBox::accepted, this, &Dialog::accept);
@@ -62,19 +90,28 @@
 }
 
 void Dialog::RestoreSize() {
-    const auto stored = SettingsOf(state_).Get(section, objectName().toStdString());
-    const QStringList parts = QString::fromStdString(stored.value_or("")).split('x');
-    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
-    // A missing or malformed value parses to zeros, which is an empty size; then the size hint
-    // widened to at least 400 is used instead. "520x300" gives 520 by 300. Either way the size is
-    // raised to the minimum size hint.
+    const QtSettings settings = SettingsOf(state_);
+    const std::string name = objectName().toStdString();
+    const QSize size = ParseSize(settings.Get(section, name).value_or(""));
+    // A dialog that is run again may still be maximized from the last time; the size below is meant
+    // for the ordinary window.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    // In place of an empty size the size hint widened to at least 400 is used. "520x300" gives 520
+    // by 300. Either way the size is raised to the minimum size hint.
     resize((size.isEmpty() ? sizeHint().expandedTo({usualWidth, 0}) : size).expandedTo(minimumSizeHint()));
+    // Only after the resize, so that the dialog returns to that size when it is no longer maximized.
+    if (WasMaximized(settings, name)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Dialog::done(int result) {
     // Runs on every close, OK and Cancel alike.
-    SettingsOf(state_).Set(section, objectName().toStdString(),
-                           std::to_string(width()) + 'x' + std::to_string(height()));
+    QtSettings settings = SettingsOf(state_);
+    const std::string name = objectName().toStdString();
+    settings.Set(section, name, FormatSize(OrdinarySize(*this)));
+    // Stored only when it changes, so a dialog that was never maximized has no entry for it.
+    const bool maximized = isMaximized();
+    if (maximized != WasMaximized(settings, name))
+        settings.Set(section, name + maximizedSuffix, maximized ? "1" : "0");
     QDialog::done(result);
 }
 
